The sound tests leave much of what happens to running sounds unchecked. With the switch turned off, they look at the effects volume, but not at whether the looping effect is still running or whether the music has stopped. They also never check that music loops, that paused music can be resumed, that switching on restores a lowered volume, or which of several running effects a stop ends. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping all existing checks and leaving the game code untouched.

The test for the switched-off state starts looping effect 12, turns the sound off and then reads the log from a mark. Its comment says that the looping effect "keeps running, silently", but the only check under that comment is that the effects volume is 0. The volume says how loud effects are and nothing about whether one is still there. So half of that comment is a claim that no line verifies.

This matters because the declared contract of SoundManage separates the two: with the switch off, a looping effect that was already running goes silent rather than stopping. Suppose setSoundOn(false) also stopped every effect. The volume would still be 0, then 1 after switching on, and the mark is taken after the switch, so the extra stop would not be counted. The later count of one StopEffect would probably hold too, if the engine passes the stop of a finished handle on to the backend.

The engine answers the missing question directly, because isEffectPlaying(handle) is true from the play until a stop or a pause for a looping effect. playSound returns nothing, so the test needs the handle from elsewhere. The log has it: each PlayEffect entry carries the handle that the engine gave out. I add a small fixture helper that returns the handle of the newest effect logged after a mark, and a second one that asks the engine whether a handle is running. The alternative is a getter on the sound manager, but that would widen a game class only for a test.

With these helpers, the same test can hold on to effect 12 for its whole length. While the sound is off, isRunning(looping) has to be true and the volume 0. After the sound is on again and stopSound is called, isRunning(looping) has to be false. The existing count of exactly one stop stays, and the new check adds that this stop reached effect 12 and not some other handle.

The music side of the switch has a similar gap. The test asserts that no music starts after the mark, yet a track that simply went on playing would satisfy that as well. The contract says that switching off stops the music, so currentMusic() must be empty afterwards. For this to mean something, a track has to be on the channel before the switch. I call playMusic(0) there and check that the channel is not empty, which holds whether that call starts the track or finds one already playing.

The log checks cover PauseMusic but not ResumeMusic. The calls between the mark and these checks probably include a resume as well as a pause, so I add the matching check for ResumeMusic. It is a single line, and it makes the list of operations that must be absent match the calls that are refused.

Pausing with the sound on deserves a test of its own, because a manager that ignored pauses altogether would pass a check that only looks at the silent state. I start track 1 and check that the engine reports music as playing. I then pause and expect false, and after a resume I expect true. In between I ask for track 0. The engine documents that a paused track still holds the channel, so currentMusic() must still end with the file of track 1, both before and after the resume.

The volume gap shows best with concrete values. The present check sees the effects volume go to 0 and come back as 1, but nothing around it lowers the volume first. A switch that saved the old volume and put it back would therefore probably pass. In the new test I set the music volume to 0.5 and the effects volume to 0.25. Switching off must give 0 for both, and switching on must give 1 for both, since the contract promises full volume and not the previous one. A version that restored old values would give 0.5 and 0.25 and fail. All these values are exactly representable as floats, so EXPECT_EQ is safe.

For stopSound, the contract says that only the newest remembered handle is kept. I play three looping effects: 12 remembered, 8 remembered, and 4 not remembered. After one stopSound call, the expected answers from isRunning are true for 12, false for 8 and true for 4. All three loop on purpose, so none of them can count as finished by itself. Before the stop I also check that all three are running, because otherwise the false for 8 could simply mean that it never started.

The parameterised test already compares the current track with the expected file for each step, but it cannot tell a looping track from one that ends after a single pass. A mark just before setSoundOn(true) lets me read the PlayMusic entries. I expect exactly one, with loop set. The size check is an ASSERT_EQ, because reading the front of an empty vector would be undefined behaviour. I leave the list of steps alone: the music for other scene pairs depends on the implementation, and guessing an expected id would not test a documented rule.

State shared between tests needs some care, since the sound manager is a singleton. Each new test therefore turns the sound on itself, and the pause test also stops whatever that starts before it picks a track. The fixture installs a new silent backend for each test, so no effect from an earlier test is still running. Handles keep counting over the whole run, so I compare no handle with a fixed number and only use the values read from the log.

The comment at the top of the file lists what the tests check and says that they read the audio log. Some checks now ask the audio engine as well, and pausing, stopping and volume are now covered, so I bring that text up to date. Its advice to take a mark right before the calls under test still applies, and the new tests follow it.

@@ -1,8 +1,9 @@
 /*
- * Checks the sound table, the stored on/off switch, and how that switch silences calls and chooses
- * the music. The tests drive the sound manager and then read the audio log: mark() notes a place
- * in it, and the ...Since(mark) queries look only at what was logged after that place. A mark
- * therefore has to be taken right before the calls under test.
+ * Checks the sound table, the stored on/off switch, how that switch silences calls and chooses the
+ * music, and which running sounds the pause, stop and volume calls reach. The tests drive the sound
+ * manager and then read the audio log or ask the audio engine: mark() notes a place in the log, and
+ * the ...Since(mark) queries look only at what was logged after that place. A mark therefore has to
+ * be taken right before the calls under test.
  */
 #include "data/SaveManage.hpp"
 #include "engine/platform/UserDefault.hpp"
@@ -28,6 +29,15 @@
         // The size test has to come first: the unsigned subtraction would wrap for a text shorter
         // than the tail. An empty tail matches any text.
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // The handle of the newest effect started since the mark, 0 when none was; playSound itself
+    // does not return it.
+    unsigned int newestEffectSince(std::size_t mark) const {
+        const std::vector<AudioCall> plays = audio->callsSince(mark, AudioCall::Operation::PlayEffect);
+        return plays.empty() ? 0u : plays.back().handle;
+    }
+    static bool isRunning(unsigned int handle) {
+        return eng::AudioEngine::getInstance()->isEffectPlaying(handle);
     }
 };
 
@@ -58,7 +68,11 @@
 TEST_F(SoundTest, SoundOffSilencesEveryPlayCall) {
     SoundManage* sound = SoundManage::getInstance();
     sound->setSoundOn(true);
+    sound->playMusic(0);
+    EXPECT_FALSE(audio->currentMusic().empty());
+    const std::size_t beforeLoop = audio->mark();
     sound->playSound(12, /* remember = */ true, /* loop = */ true);
+    const unsigned int looping = newestEffectSince(beforeLoop);
     sound->setSoundOn(false);
     // Taken after the switch, so whatever turning the sound off logs by itself is not counted.
     const std::size_t mark = audio->mark();
@@ -72,7 +86,11 @@
     EXPECT_TRUE(audio->musicPlayedSince(mark).empty());
     EXPECT_TRUE(audio->callsSince(mark, AudioCall::Operation::StopEffect).empty());
     EXPECT_TRUE(audio->callsSince(mark, AudioCall::Operation::PauseMusic).empty());
+    EXPECT_TRUE(audio->callsSince(mark, AudioCall::Operation::ResumeMusic).empty());
+    // The music, unlike the effect, stopped with the switch.
+    EXPECT_EQ(audio->currentMusic(), "");
     // The looping effect that ran when sound went off keeps running, silently.
+    EXPECT_TRUE(isRunning(looping));
     EXPECT_EQ(eng::AudioEngine::getInstance()->getEffectsVolume(), 0.0f);
     sound->setSoundOn(true);
     EXPECT_EQ(eng::AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
@@ -81,6 +99,7 @@
     // play of 8 adds none.
     sound->stopSound();
     EXPECT_EQ(audio->callsSince(beforeStop, AudioCall::Operation::StopEffect).size(), 1u);
+    EXPECT_FALSE(isRunning(looping));
 }
 
 TEST_F(SoundTest, MusicSwitchesOnlyAfterAStop) {
@@ -95,6 +114,56 @@
     sound->stopMusic();
     sound->playMusic(1);
     EXPECT_TRUE(endsWith(audio->currentMusic(), fileOf(1)));
+}
+
+TEST_F(SoundTest, PausedMusicHoldsTheChannelUntilItResumes) {
+    SoundManage* sound = SoundManage::getInstance();
+    eng::AudioEngine* engine = eng::AudioEngine::getInstance();
+    sound->setSoundOn(true);
+    sound->stopMusic();
+    sound->playMusic(1);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    sound->pauseBackgroundMusic();
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    // Paused is not stopped, so another track does not get the channel.
+    sound->playMusic(0);
+    EXPECT_TRUE(endsWith(audio->currentMusic(), fileOf(1)));
+    sound->resumeBackgroundMusic();
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(endsWith(audio->currentMusic(), fileOf(1)));
+}
+
+TEST_F(SoundTest, SwitchingOnRestoresFullVolumeAndNotTheOldOne) {
+    SoundManage* sound = SoundManage::getInstance();
+    sound->setSoundOn(true);
+    sound->setBackgroundMusicVolume(0.5f);
+    sound->setEffectsVolume(0.25f);
+    EXPECT_EQ(sound->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(sound->getEffectsVolume(), 0.25f);
+    sound->setSoundOn(false);
+    EXPECT_EQ(sound->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(sound->getEffectsVolume(), 0.0f);
+    sound->setSoundOn(true);
+    EXPECT_EQ(sound->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(sound->getEffectsVolume(), 1.0f);
+}
+
+TEST_F(SoundTest, StopSoundEndsOnlyTheNewestRememberedEffect) {
+    SoundManage* sound = SoundManage::getInstance();
+    sound->setSoundOn(true);
+    const std::size_t mark = audio->mark();
+    // All three loop, so none of them can end by itself.
+    sound->playSound(12, true, true);
+    const unsigned int older = newestEffectSince(mark);
+    sound->playSound(8, true, true);
+    const unsigned int newest = newestEffectSince(mark);
+    sound->playSound(4, false, true);
+    const unsigned int notRemembered = newestEffectSince(mark);
+    EXPECT_TRUE(isRunning(older) && isRunning(newest) && isRunning(notRemembered));
+    sound->stopSound();
+    EXPECT_TRUE(isRunning(older));
+    EXPECT_FALSE(isRunning(newest));
+    EXPECT_TRUE(isRunning(notRemembered));
 }
 
 struct MusicCase {
@@ -113,8 +182,13 @@
     // them.
     SceneManager::getInstance()->setCurScene(c.currentScene);
     SceneManager::getInstance()->setNextScene(c.nextScene);
+    const std::size_t mark = audio->mark();
     sound->setSoundOn(true);
     EXPECT_TRUE(endsWith(audio->currentMusic(), fileOf(c.music))) << audio->currentMusic();
+    // One start, and looping: a step can last longer than its track.
+    const std::vector<AudioCall> plays = audio->callsSince(mark, AudioCall::Operation::PlayMusic);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(plays.front().loop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SoundOnMusic,
